The data synchronization tests check that the target's rows match the source after an apply, but nothing checks what the run tells the user along the way. The insert, update and delete counts, the script saved to a file and the record of the applied pairs could all be wrong while the tests still pass. The second comparison also accepts an empty script without asking whether a pair reported an error. Please have the three data tests cover these results too, since people decide on an apply from those numbers and may keep the saved script.

The three data tests follow the same pattern. They compare two databases, assert that no pair reported an error, apply, and then look at the tables. The checks after the apply compare checksums or concatenated rows between `dst` and `src`, and a second `TDataSyncRun` has to end with an empty script. That proves that the right rows arrive. It says nothing about the results that `TDataSyncRun` offers in between.

Those results matter to a user. `ApplyConfirmationText` is documented to say how many rows an apply deletes, inserts and updates, and the per-pair fields `Inserted`, `Deleted` and `Updated` are probably where it gets them. `WriteScript` puts the script into a file that somebody may run later. `AppliedPairs` and each pair's `Applied` flag tell what was committed. Wrong values in any of these leave the tables correct, so the present checks pass.

The second comparison has a weakness of its own. Each test asserts that `again.Compare` returns true and that `again.Script()` is empty. The header says that a pair which reports an error keeps no statements, and that `Script()` covers the pairs without an error. An empty script can therefore mean that nothing differs, or that a pair could not be compared. The first comparison is followed by `ASSERT_FALSE(sync.HasErrors())`, but the second one has no such check.

The need is the same in all three tests, so I want small helpers beside `checksum` and `ordered` instead of three copies of the same assertions. There are three moments to check. One lies between the comparison and the apply, one directly after the apply, and one after the second comparison. I give each moment its own function, `expectReported`, `expectCommitted` and `expectSettled`, because each of them relies on a different state of the databases or of the run.

For the counts I need an expectation that holds for any table, with or without a key. An update does not change the number of rows. The difference between the source's row count and the target's must therefore equal `Inserted` minus `Deleted`. This still holds if the comparer replaces a row by a delete and an insert where I would expect an update, which could happen for keys that differ only in spelling. I do not want to prescribe that choice in the collation test.

The row counts come from `SELECT COUNT(*)` on the live databases, through `drivertest::scalar` and a small `rowCount` that doubles back quotes in the table name, as `checksum` does. This fixes the order of the calls. `expectReported` has to run before `sync.Apply`, because afterwards both sides have the same number of rows and the difference is 0. I state that in the helper's comment, since somebody could otherwise move the call below the apply and get confusing failures.

The net difference cannot detect a wrong `Updated`, and it would also miss an insert and a delete that are both counted once too often. For that I want exact numbers in at least one place. The test with many rows is the right one, because its edits to `line` can be counted by hand and its primary key leaves no doubt about which row is which. `line` comes first in `tables`, and `PairTables` keeps the source order, so its result is the first entry of `Pairs()`.

The arithmetic goes as follows. The delete takes orders 5000 to 5100, which is 101 orders of ten lines, so 1010 lines have to be inserted again. The single line of order 999999 has to be deleted. The changed quantity hits 20 orders, but order 5003 is among the deleted ones, which leaves 19 orders or 190 lines. The changed note and photo hit order 5 and every 997th order after it up to 19945, which makes 21 orders or 210 lines. None of these orders is deleted or belongs to the other group, so 400 lines are updated.

As an example, suppose that the run inserts all 1010 lines correctly but reports `Inserted` as 1009. Under the present lines the checksums agree, the second script is empty and the test passes. With the new checks, `expectReported` compares 1009 minus 1 with the real difference in row counts, which is 1010 minus 1, and fails with 1008 against 1009. The exact check on `line` fails as well and names the field directly.

For the second comparison, suppose that one pair reports an error while it is compared again. Its statements are gone, `again.Script()` is empty, and the present `EXPECT_TRUE` passes. With `expectSettled`, `HasErrors()` is true and the test fails with the summary text as its message. The same helper requires the three totals to add up to 0 and `CanApply()` to be false. `CanApply()` is documented to be true only when there is something to apply and no pair has an error.

The saved script is compared with `Script()`, because the header promises exactly that `WriteScript` writes this text. I read the file back as UTF-8 and compare the two strings. The odd table name `☃ stock` and the emoji in the data make the encoding worth checking. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise print two scripts with well over a thousand statements. The message shows just the first 3000 characters of the saved text.

Running the saved file through the command-line client would be a stronger check, but I leave that out. It would depend on whether the script carries the session settings that the apply uses, for example for the foreign key cycle, and I would have to verify that first. I also do not check `ScriptLength()`. Its comment speaks of characters without saying whether a character outside the basic plane counts once or twice, and a test should not decide that by accident.

After the apply, I check only pairs whose counts are not all zero. Whether a pair without statements is listed in `AppliedPairs` is not clear from the documentation, and in the foreign key test several tables are probably empty on both sides. For a pair with changes the meaning is clear: `Applied` is true and its `Caption()` is among the applied ones. A successful result must also be neither cancelled nor carry a failed pair.

Writing the script before the apply reads every pair's statements once more than today. That should be harmless, because the statement spool is documented as written once and then read from the start as often as needed. It also resembles real use, where the script is probably looked at or saved before it is applied. `QFile` and `QTemporaryDir` already serve this test program, and all the checks that exist today stay as they are.

@@ -405,6 +405,70 @@
                                       .arg(columns, t.replace(QLatin1Char('`'), QStringLiteral("``"))));
 }
 
+qint64 rowCount(const QString& db, const QString& table)
+{
+    QString t = table;
+    return drivertest::scalar(db, QStringLiteral("SELECT COUNT(*) FROM `%1`")
+                                      .arg(t.replace(QLatin1Char('`'), QStringLiteral("``"))))
+        .toLongLong();
+}
+
+// Checks what the run tells the user between the comparison and the apply: the counts of each
+// pair, their totals and the script saved to a file. The rows are counted in the live tables, so
+// this has to be called before Apply changes the target.
+void expectReported(const TDataSyncRun& sync, const QString& sourceDb, const QString& targetDb)
+{
+    int inserted = 0, deleted = 0, updated = 0;
+    for (const TDataSyncPair& p : sync.Pairs()) {
+        SCOPED_TRACE(p.Caption().toStdString());
+        EXPECT_TRUE(p.Ok) << p.Error.toStdString();
+        // An update keeps the number of rows, so the inserted rows less the deleted ones make up
+        // the difference between the two tables, whichever way a changed key is carried over.
+        EXPECT_EQ(p.Inserted - p.Deleted, rowCount(sourceDb, p.Source) - rowCount(targetDb, p.Target));
+        inserted += p.Inserted;
+        deleted += p.Deleted;
+        updated += p.Updated;
+    }
+    EXPECT_EQ(sync.TotalInserted(), inserted);
+    EXPECT_EQ(sync.TotalDeleted(), deleted);
+    EXPECT_EQ(sync.TotalUpdated(), updated);
+    EXPECT_TRUE(sync.CanApply());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.sql"));
+    QString error;
+    ASSERT_TRUE(sync.WriteScript(path, &error)) << error.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString saved = QString::fromUtf8(file.readAll());
+    EXPECT_FALSE(saved.isEmpty());
+    // Not EXPECT_EQ, which would print both scripts whole.
+    EXPECT_TRUE(saved == sync.Script()) << "saved script differs:\n" << saved.left(3000).toStdString();
+}
+
+// Checks the record of a successful apply: each pair with changes is marked as committed and
+// named in the result. Pairs without changes are passed over.
+void expectCommitted(const TDataSyncRun& sync, const TDataSyncApplyResult& applied)
+{
+    EXPECT_FALSE(applied.Cancelled);
+    EXPECT_TRUE(applied.FailedPair.isEmpty()) << applied.FailedPair.toStdString();
+    for (const TDataSyncPair& p : sync.Pairs()) {
+        if (p.Inserted + p.Deleted + p.Updated == 0)
+            continue;
+        EXPECT_TRUE(p.Applied) << p.Caption().toStdString();
+        EXPECT_TRUE(applied.AppliedPairs.contains(p.Caption())) << p.Caption().toStdString();
+    }
+}
+
+// Goes with an empty script of the second comparison. A pair with an error keeps no statements, so
+// the empty script alone does not show that the tables were compared.
+void expectSettled(const TDataSyncRun& again)
+{
+    EXPECT_FALSE(again.HasErrors()) << again.SummaryText().toStdString();
+    EXPECT_EQ(again.TotalInserted() + again.TotalDeleted() + again.TotalUpdated(), 0);
+    EXPECT_FALSE(again.CanApply());
+}
+
 // Four ways to identify a row: a composite primary key, a text key with an unusual name, a unique
 // key without a primary key, and no key at all. In heap_log two rows can therefore be equal in
 // every column.
@@ -466,8 +530,18 @@
     // Asked separately from the result of Compare, so that trouble with a single table is not
     // mistaken for a table without differences.
     ASSERT_FALSE(sync.HasErrors()) << sync.SummaryText().toStdString();
+    expectReported(sync, src.name(), dst.name());
+    // The exact numbers for line, the first pair. The 1010 deleted lines come back and the one of
+    // order 999999 goes. The changed qty counts for 19 orders, since order 5003 is among the
+    // deleted ones, and the changed note and photo for 21 others: 190 and 210 lines.
+    ASSERT_EQ(sync.Pairs().size(), tables.size());
+    const TDataSyncPair& line = sync.Pairs().first();
+    EXPECT_EQ(line.Inserted, 1010);
+    EXPECT_EQ(line.Deleted, 1);
+    EXPECT_EQ(line.Updated, 400);
     const TDataSyncApplyResult applied = sync.Apply(cancel);
     ASSERT_TRUE(applied.Ok) << applied.Report().toStdString();
+    expectCommitted(sync, applied);
     for (const QString& t : tables)
         EXPECT_EQ(checksum(dst.name(), t), checksum(src.name(), t)) << t.toStdString();
     // A second look at the largest table by the values of its columns, beside the server's
@@ -479,6 +553,7 @@
     TDataSyncRun again(*session, src.name(), *session, dst.name());
     ASSERT_TRUE(again.Compare(pairs, cancel, &error)) << error.toStdString();
     EXPECT_TRUE(again.Script().isEmpty()) << again.Script().left(3000).toStdString();
+    expectSettled(again);
 }
 
 // Covers keys that are equal to the server and still differ in their characters, and two sides
@@ -520,8 +595,12 @@
     const auto pairs = TDataSyncRun::PairTables(names, names, false);
     ASSERT_TRUE(sync.Compare(pairs, cancel, &error)) << error.toStdString();
     ASSERT_FALSE(sync.HasErrors()) << sync.SummaryText().toStdString();
+    // Whether a key that changes its spelling counts as an update or as a delete and an insert is
+    // left open here; the counts have to fit the number of rows either way.
+    expectReported(sync, src.name(), dst.name());
     const TDataSyncApplyResult applied = sync.Apply(cancel);
     ASSERT_TRUE(applied.Ok) << applied.Report().toStdString() << "\n" << sync.Script().toStdString();
+    expectCommitted(sync, applied);
     // The binary collation gives both sides the same order whatever the column itself uses. The
     // texts are then compared exactly, so 'A=1' does not pass for 'a=1'.
     EXPECT_EQ(drivertest::scalar(dst.name(), "SELECT GROUP_CONCAT(CONCAT(k, '=', v) ORDER BY k COLLATE utf8mb4_bin) FROM ci"),
@@ -538,6 +617,7 @@
     TDataSyncRun again(*session, src.name(), *session, dst.name());
     ASSERT_TRUE(again.Compare(pairs, cancel, &error)) << error.toStdString();
     EXPECT_TRUE(again.Script().isEmpty()) << again.Script().toStdString();
+    expectSettled(again);
 }
 
 // Both databases are filled so that every step has at least three progress calls to count. The
@@ -624,8 +704,10 @@
     const auto pairs = TDataSyncRun::PairTables(tables, tables, false);
     ASSERT_TRUE(sync.Compare(pairs, cancel, &error)) << error.toStdString();
     ASSERT_FALSE(sync.HasErrors()) << sync.SummaryText().toStdString();
+    expectReported(sync, src.name(), dst.name());
     const TDataSyncApplyResult applied = sync.Apply(cancel);
     ASSERT_TRUE(applied.Ok) << applied.Report().toStdString() << "\n" << sync.Script().toStdString();
+    expectCommitted(sync, applied);
     // The checksum covers columns that are easily lost. total is generated, 2 * 50.5 = 101.00 for
     // the first order. created sets itself to the current time on an update, so it matches just if
     // the source's value is written explicitly.
@@ -636,4 +718,5 @@
     TDataSyncRun again(*session, src.name(), *session, dst.name());
     ASSERT_TRUE(again.Compare(pairs, cancel, &error)) << error.toStdString();
     EXPECT_TRUE(again.Script().isEmpty()) << again.Script().toStdString();
-}
+    expectSettled(again);
+}
